The wrap grid tests use several cells per line only to check the content's layout, and there they look only at the first cell and the content's size. Paging, the ring that is too small for the view, and culling are checked with one cell per line. A mistake in turning lines into rows could therefore pass unnoticed. Please cover grids with three cells per line: where the following cells and lines lie, how many rows are paged in, a last line that is partly filled, a pinned window and culling. The existing checks should stay as they are.

The layout table ends each case by comparing the content's `sizeDelta` with the expected size, after comparing the anchors. The position it checks is `mOrgin`, the centre of the first cell. Nothing in that loop asks where the second cell of a line goes, or where the second line starts. If row 1 advanced along the scroll axis instead of across it, every comparison there would still succeed.

The paging and culling checks have a related weakness. The test that fills the extended view ends by expecting `minItemCount()` to be 6, and with one cell per line that number means six lines and six rows at once. Code that returned lines where rows are meant would give the same answer. The header describes `minItemCount` as the items for the visible lines plus two spare lines, so the distinction matters as soon as `mGridCountPerLine` is larger than 1.

I want three cells per line, because that is the smallest odd number that separates rows from lines. An odd number also keeps the middle cell exactly on the centre line, so the expected x values are -60, 0 and 60 for cells 60 units wide. These are exact floats and easy to verify by hand. The width of 60 also keeps all three cell centres inside a view 200 units wide, so a culling rule that looked at x as well would not blur the result.

For the table, the cheapest sharpening is to ask `GridPosition` for rows 1 and 3 in every case. Take a horizontal case with the origin at (55, 57) and cells of 100 by 50. Today only the origin is compared. With the new checks row 1 has to lie at (55, 7) and row 3 at (155, 57). In a vertical grid the two steps swap roles. Since the expectation is computed from `c.gw` and `c.gh` with their signs, reversed directions are covered without new columns.

The paging cases share a setup: a holder, three cells per line, a ring size, a row count and unlimited filling per frame. They also share a check that a range of rows has shown items, filled for the right row and placed in the right cell. I put both into a small fixture, `GridLinesTest`, derived from `GridTest`. Turning the alias `GridTest` itself into a class is tempting, but other test files probably use the same suite name, and googletest rejects one suite name with two fixture classes. A derived class with its own name avoids that.

An alternative is to loop the existing tests over one and three cells per line. That would touch many working checks and make their row numbers harder to read, because each literal would turn into a product. `ExpectRowsInViewShown` in the shared fixture also assumes one row per 100 units, so it cannot serve here. Separate tests leave the present ones as they are, and a failure names the grid shape directly.

The first paging case uses a ring of 24 and 100 rows. The view is 400 units high and a line takes 100, so four visible lines and two spare ones give 18 rows, where a single column gives 6. After scrolling by 200 the extended view ends at 700. Line 6 has its centre at 650 and line 7 at 750, so exactly one more line is needed and the window end has to be 21. The ring still holds rows 0 to 20, so their positions can all be checked again.

The second case has 10 rows, which leave one cell in the fourth line. The content must still be 400 units high, because the partly filled line takes a full line's height. The window end must be 10, and row 10 must have no item. The view could show 18 rows, so the holder is asked for more once; `HolderDouble` refuses by default, and paging ends there. This is the case where rounding up matters, since whole-number division alone would give three lines.

The small ring deserves its own case, because here the confusion between lines and rows would do real harm. The present test uses a ring of 3 for a view of six rows, and it ends with a target of 3. With three cells per line I choose a ring of 9. Nine is more than the six lines but less than the 18 rows, so a comparison against lines would wrongly let the window follow the scroll. With the content moved by 1000 units, the window end and the target both have to stay at 9.

For culling I keep the offset of 1000, with a ring of 24 that holds eight lines. The extended view spans 900 to 1500, so the last line in it is line 14 at 1450, and the window end is 45. The window then holds rows 21 to 44. Lines 7 and 8 lie at 750 and 850 and must be hidden, while row 27, the first row of line 9 at 950, must be shown along with the rows after it. Checking all 24 rows shows that a line is hidden or shown as a whole.

Switching culling off has to bring the items back at once, which the present culling test already asserts for row 8. I repeat that for the whole window through the shared position check, which also confirms that each item still carries the name of its row. No frame runs between the switch and the check, so a delayed update would be noticed.

I leave jumps back to the top, the queue and the throttle with their single-column tests, because they probably work on row numbers and do not depend on the line size. The comment at the head of the file lists the topics it covers, so it should mention lines of several cells too. No production code has to change, and all numbers above follow from the geometry the present tests already use.

@@ -1,5 +1,6 @@
 // The recycling grid: content layout, the reset and its slot array, paging with and without a
-// holder, requests for more rows, the throttle, jumps, the queue, culling and failures.
+// holder, lines of several cells, requests for more rows, the throttle, jumps, the queue, culling
+// and failures.
 
 #include <cmath>
 
@@ -15,6 +16,34 @@
 using Align = UIWrapGrid::Align;
 
 using GridTest = test::WrapGridTest;
+
+// Vertical grids with three cells per line. The cells are 60 units wide, so that a whole line fits
+// the view of 200, and 100 high.
+class GridLinesTest : public GridTest {
+protected:
+    void MakeLines(int32_t ring, int32_t rows) {
+        Make();
+        UseHolder();
+        grid_->mGridCountPerLine = 3;
+        grid_->mGridWidth = 60;
+        grid_->mItemCacheSize = ring;
+        grid_->addItemPerFrame = -1;
+        grid_->Reset();
+        grid_->SetRealCount(rows);
+    }
+    // Rows first..end - 1 have shown items, filled for their row and placed in their cell.
+    void ExpectPlaced(int32_t first, int32_t end) {
+        for (int32_t p = first; p < end; ++p) {
+            SCOPED_TRACE("row " + std::to_string(p));
+            auto item = grid_->GetItem(p);
+            ASSERT_TRUE(item);
+            EXPECT_TRUE(item->activeSelf());
+            EXPECT_EQ(item->name(), "row " + std::to_string(p));
+            EXPECT_FLOAT_EQ(RT(item)->anchoredPosition().x, 60.0f * static_cast<float>(p % 3 - 1));
+            EXPECT_FLOAT_EQ(RT(item)->anchoredPosition().y, -50.0f - 100.0f * static_cast<float>(p / 3));
+        }
+    }
+};
 
 // Checks how direction, alignment and the signs of the cell size turn into the content's pivot,
 // anchors and size and the centre of the first cell. Ten rows at three per line need four lines,
@@ -73,6 +102,16 @@
         EXPECT_FLOAT_EQ(rt->anchorMax().y, c.anchorMax.y);
         EXPECT_FLOAT_EQ(rt->sizeDelta().x, c.size.x);
         EXPECT_FLOAT_EQ(rt->sizeDelta().y, c.size.y);
+        // Row 1 is the next cell of the first line, row 3 the first cell of the second line. One of
+        // them steps along x and the other along y, depending on the direction.
+        const Vec2 stepX{c.origin.x + c.gw, c.origin.y};
+        const Vec2 stepY{c.origin.x, c.origin.y - c.gh};
+        const Vec2 nextCell = c.horizontal ? stepY : stepX;
+        const Vec2 nextLine = c.horizontal ? stepX : stepY;
+        EXPECT_FLOAT_EQ(grid_->GridPosition(1).x, nextCell.x);
+        EXPECT_FLOAT_EQ(grid_->GridPosition(1).y, nextCell.y);
+        EXPECT_FLOAT_EQ(grid_->GridPosition(3).x, nextLine.x);
+        EXPECT_FLOAT_EQ(grid_->GridPosition(3).y, nextLine.y);
     }
 }
 
@@ -133,6 +172,31 @@
     EXPECT_EQ(Content()->childCount(), 6);
     EXPECT_FALSE(grid_->GetItem(6));
     EXPECT_EQ(grid_->minItemCount(), 6);
+}
+
+// Six lines of three cells make 18 rows. At offset 200 the extended view ends at 700, beyond the
+// centre of line 6 at 650, so one whole line joins the window.
+TEST_F(GridLinesTest, PagingFillsWholeLinesOfTheExtendedView) {
+    MakeLines(24, 100);
+    Frame();
+    EXPECT_EQ(grid_->minItemCount(), 18);
+    EXPECT_EQ(grid_->viewEnd(), 18);
+    ExpectPlaced(0, 18);
+    Content()->SetAnchoredPosition({0, 200});
+    Frame();
+    EXPECT_EQ(grid_->viewEnd(), 21);
+    ExpectPlaced(0, 21);
+}
+
+// Ten rows leave one cell in the fourth line, which still takes the height of a full one.
+TEST_F(GridLinesTest, TheLastLineMayBePartlyFilled) {
+    MakeLines(24, 10);
+    Frame();
+    EXPECT_FLOAT_EQ(Content()->sizeDelta().y, 400.0f);
+    EXPECT_EQ(grid_->viewEnd(), 10);
+    ExpectPlaced(0, 10);
+    EXPECT_FALSE(grid_->GetItem(10));
+    EXPECT_EQ(holder_.requests, 1) << "the view has room for 18 rows";
 }
 
 // A holder without rows is asked for more as soon as paging finds none. Its refusal lowers the
@@ -248,6 +312,18 @@
     EXPECT_EQ(grid_->mIndexTarget, 3);
 }
 
+// Nine slots are more than the six lines of the view but fewer than its 18 rows.
+TEST_F(GridLinesTest, ARingIsMeasuredAgainstTheRowsOfTheViewNotItsLines) {
+    MakeLines(9, 100);
+    Frame();
+    EXPECT_EQ(grid_->viewEnd(), 9);
+    Content()->SetAnchoredPosition({0, 1000});
+    Frames(3);
+    EXPECT_EQ(grid_->viewEnd(), 9) << "stays on the first three lines";
+    EXPECT_EQ(grid_->mIndexTarget, 9);
+    ExpectPlaced(0, 9);
+}
+
 TEST_F(GridTest, AScrollOfMoreThanARingJumps) {
     Make();
     UseHolder();
@@ -371,6 +447,25 @@
     EXPECT_TRUE(grid_->GetItem(14)->activeSelf());
     grid_->SetCullItem(false);
     EXPECT_TRUE(grid_->GetItem(8)->activeSelf()) << "shown again at once";
+}
+
+// At offset 1000 the window holds lines 7 to 14, rows 21 to 44. Lines 7 and 8 are centred at 750
+// and 850, before the extended view's start at 900; line 9 begins with row 27.
+TEST_F(GridLinesTest, CullingHidesWholeLines) {
+    MakeLines(24, 100);
+    Frame();
+    Content()->SetAnchoredPosition({0, 1000});
+    Frames(2);
+    ASSERT_EQ(grid_->viewEnd(), 45);
+    grid_->SetCullItem(true);
+    Frame();
+    for (int32_t p = 21; p < 45; ++p) {
+        auto item = grid_->GetItem(p);
+        ASSERT_TRUE(item) << "row " << p;
+        EXPECT_EQ(item->activeSelf(), p >= 27) << "row " << p;
+    }
+    grid_->SetCullItem(false);
+    ExpectPlaced(21, 45);
 }
 
 // A holder may refuse to fill a row. The window then ends before that row, its item is hidden but
